The pump tests leave parts of the pump's contract unchecked. The case meant to show several reads gathered into one frame uses a stream socket, which can join the small writes into a single read, so it would pass even if nothing were gathered. The bound on reads per call, the largest-read figure, the noting of line ends sent to the program and the contents of attach snapshots have no case either. Please cover these, along with the byte counts at end of file and on an idle pty. A regression there affects what users see on screen, so it should fail a test.

The comment at the top says that a socket pair makes each read exactly what the test wrote. That holds for one write followed by one pump call, but not for several writes before a call. The fixture opens the pair with `SOCK_STREAM`, and a stream socket keeps no boundaries between writes. A read with enough room takes everything that is queued.

This matters most in `ReadsOfOneCallAreGatheredInOrderAndAFullBufferGoesOnAtOnce`. Its first case writes 11, 11 and 11 bytes and expects one frame. Under the present lines the pump's first read returns all 33 bytes, so one frame comes out whether or not the pump gathers anything. A pump that sent one Output frame per read would still pass this case, although gathering is what the test's name promises. A real pty hands out small pieces, so the path with several reads is the usual one in production.

I want writes that arrive as separate reads without giving up the socket pair. `SOCK_SEQPACKET` does that: each write is one packet, each read takes one packet, an empty non-blocking socket still reports that it would block, and a shut-down peer still reads as end of file. With the same 11, 11, 11 input, the new packet case makes three reads of 11 bytes, expects `largest_read` to be 11 and still expects one frame of 33 bytes. A pump that did not gather would now give three frames and fail.

I cannot switch the whole fixture to packets. A read with less room than the packet discards the rest of it, so the case of `kPtyReadBytes + 100` bytes in one write would lose bytes through the socket and not through the pump. The tests that push a mebibyte back to the program also rely on partial writes, which a packet socket does not make. So `make` takes the socket type as a parameter that defaults to `SOCK_STREAM`, and only the cases that need separate reads ask for packets. I considered handing the pump a tiny buffer to force many reads, but every read would then fill the buffer and nothing would be gathered.

The gathering test keeps its three stream cases and gains packet cases. One has uneven pieces of 5, 40 and 9 bytes, where the largest read is neither the first nor the last. One fills the buffer exactly with `kPtyReadBytes - 7` and then 7 bytes, followed by 3 more, and expects two frames. In every packet case each packet fits the room that is left when it is read, so the socket truncates nothing. Each case builds a fresh session, because the socket type is fixed when the pair is made.

`pump_pty_output` also reports `largest_read`, and these tests never ask for it. A small `pump_once` helper passes both out-parameters and returns them with the answer, so a test can check all three together. `feed` goes through the helper as well. The calls without out-parameters do not disappear, because the plain end-of-file test still uses the short form.

The bound of `kReadsPerPump` reads per call exists so that input and refreshes get their turn. With packets it is easy to pin down: twenty writes of 3 bytes should give 48 bytes on the first call and the remaining 12 on the second, each as one frame. Both calls must answer true, since stopping at the bound is not an end.

The awkward neighbour of that bound is an end of file directly behind the sixteenth read. The first call must still answer true, because it has not seen the end yet, and the next call must answer false with nothing taken. I put this in the same test, since it is the same rule seen from the other side. An off-by-one error in the read loop would show up in one half or the other.

The present gathering test drains the client's queue by clearing `entries` and zeroing two counters by hand. More tests need the client's output now, and copying that would spread knowledge of the counters. `take_batch_if_idle` together with `end_batch_send` does the same through the connection's own interface and never waits, so a missing frame fails an expectation and does not hang the test. A `take_output` helper wraps the pair and returns one string per frame. It reports a failure for any message that is not Output.

On the way back to the program, `flush_pty_writes` is documented to note in `line_end_written` when bytes holding a line end have been written. No case here looks at that. Plain input without a line end must leave the field empty. The interesting case is a line end that is still stuck behind a full pty, because a note made too early would claim that the program had received Enter.

I queue `kReplyQueueLimit` bytes followed by a carriage return and flush repeatedly while the program reads. As the carriage return is the last byte, the note must be present exactly when `pty_writes` is empty, so I assert that equality after every flush. Written this way, the check does not depend on the size of the socket's buffer: it also holds if a single flush happens to write everything. The loop has the same upper limit of 10000 passes as the dropped-replies test, so a stall ends in a failure. That test also gets its mebibyte through the new `queue_input` helper, with the same bytes as before.

Of the snapshot itself, the existing attach test looks only at entry kinds. An empty or outdated snapshot would satisfy it, yet the attacher would lose text, because it does not get this read as Output. The new case feeds "earlier " to a client that is already attached, then lets two connections wait and feeds "and now". The attached client must get both pieces as Output. Each waiting connection must get chunks whose `first` and `last` flags sit at the two ends and whose bytes decode to a terminal showing "earlier and now". I compare the decoded screen text and not the raw bytes, since the snapshot encoding belongs to the engine.

Two small outcomes finish the picture. When the program writes "bye" and closes, the call answers false, but it must still count 3 bytes and hand them on. When there is nothing to read, the call answers true, takes 0 bytes and queues no frame. Both rest on the header's statement of what `taken` is set to.

The risk is confined to the test binary, since no production code is touched. The packet cases queue at most about 64 KiB at a time, well below what the stream cases already put into the socket. I also correct the opening comment, so that the next person who adds a case knows which kind of pair keeps writes apart.

@@ -1,6 +1,8 @@
-// The pump on its own: a socket pair stands in for the pty, so each read is exactly
-// what the test wrote, and the test sees the replies the pump writes back. Alerts go
-// to the process's queue with alerts switched on by a private settings file.
+// The pump on its own: a socket pair stands in for the pty, and the test sees the
+// replies the pump writes back. The usual stream pair joins what was written before a
+// call into as few reads as the buffer allows; a packet pair (SOCK_SEQPACKET) makes
+// each write a read of its own. Alerts go to the process's queue with alerts switched
+// on by a private settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -43,9 +45,11 @@
   protected:
     void SetUp() override { make(next_id_++); }
 
-    void make(uint32_t id) {
+    // A fresh session on a fresh socket pair of the given type. A read with less room
+    // than a packet loses the rest of it, so packets must fit the pump's buffer.
+    void make(uint32_t id, int type = SOCK_STREAM) {
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
         set_nonblock(fds[0]);
         set_nonblock(fds[1]);
         program_.reset(fds[1]);
@@ -62,11 +66,30 @@
         cancel_pending_alerts(id);
     }
 
+    // The program writes `bytes` with one write.
+    void program_writes(std::string_view bytes) {
+        ASSERT_EQ(::write(program_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // What one pump call answered and reported.
+    struct PumpCall {
+        bool goes_on = false;  // false: the session is to end
+        size_t taken = 0;
+        size_t largest_read = 0;
+    };
+
+    PumpCall pump_once() {
+        PumpCall call;
+        call.goes_on = pump_pty_output(*session_, session_->pty.get(), buffer_, &call.taken,
+                                       &call.largest_read);
+        return call;
+    }
+
     // The program writes `bytes`; the pump takes them (one read) and answers true.
     void feed(std::string_view bytes) {
-        ASSERT_EQ(::write(program_.get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        EXPECT_TRUE(pump_pty_output(*session_, session_->pty.get(), buffer_));
+        ASSERT_NO_FATAL_FAILURE(program_writes(bytes));
+        EXPECT_TRUE(pump_once().goes_on);
     }
 
     std::shared_ptr<Connection> client(uint64_t id, uint64_t limit = 8u << 20) {
@@ -74,6 +97,35 @@
         std::lock_guard lock(session_->mutex);
         session_->clients.push_back(connection);
         return connection;
+    }
+
+    // Takes everything queued for the client, which must be this session's Output: the
+    // data of each frame, oldest first. Never waits.
+    std::vector<std::string> take_output(Connection& connection) {
+        std::vector<std::string> frames;
+        std::vector<proto::SharedFrame> batch;
+        while (take_batch_if_idle(connection, batch) == BatchTaken::Taken) {
+            end_batch_send(connection);
+            for (const proto::SharedFrame& frame : batch) {
+                for (const auto& message : decode_frames(frame)) {
+                    const auto* output = std::get_if<proto::Output>(&message);
+                    if (output == nullptr) {
+                        ADD_FAILURE() << "a message other than Output is queued";
+                        continue;
+                    }
+                    EXPECT_EQ(output->id, session_->id);
+                    frames.emplace_back(output->data.begin(), output->data.end());
+                }
+            }
+            batch.clear();
+        }
+        return frames;
+    }
+
+    // Queues input for the program; flush_pty_writes or a pump call sends it.
+    void queue_input(std::string_view bytes) {
+        std::lock_guard lock(session_->mutex);
+        session_->pty_writes.append(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
     std::string from_pump() {
@@ -123,43 +175,72 @@
 }
 
 TEST_F(Pump, ReadsOfOneCallAreGatheredInOrderAndAFullBufferGoesOnAtOnce) {
-    // Several writes before one call: one frame. More than the buffer holds: a frame
-    // for each full buffer and one for the rest, every byte once and in order.
-    auto a = client(1);
+    // Several writes before one call: one frame, whether they come as one read (stream)
+    // or as a read each (packets). More than the buffer holds: a frame for each full
+    // buffer and one for the rest, every byte once and in order.
     struct Case {
+        int type;
         std::vector<size_t> writes;
         size_t frames;
+        size_t largest_read;
     };
-    for (const Case& c : {Case{{11, 11, 11}, 1}, Case{{kPtyReadBytes + 100}, 2},
-                          Case{{kPtyReadBytes, kPtyReadBytes, 5}, 3}}) {
+    for (const Case& c :
+         {Case{SOCK_SEQPACKET, {11, 11, 11}, 1, 11}, Case{SOCK_SEQPACKET, {5, 40, 9}, 1, 40},
+          Case{SOCK_SEQPACKET, {kPtyReadBytes - 7, 7, 3}, 2, kPtyReadBytes - 7},
+          Case{SOCK_STREAM, {11, 11, 11}, 1, 33},
+          Case{SOCK_STREAM, {kPtyReadBytes + 100}, 2, kPtyReadBytes},
+          Case{SOCK_STREAM, {kPtyReadBytes, kPtyReadBytes, 5}, 3, kPtyReadBytes}}) {
+        ASSERT_NO_FATAL_FAILURE(make(next_id_++, c.type));
+        auto a = client(1);
         std::string sent;
         for (size_t n : c.writes) {
             std::string piece;
             for (size_t i = 0; i < n; ++i) piece += static_cast<char>('a' + (sent.size() + i) % 23);
-            ASSERT_EQ(::write(program_.get(), piece.data(), piece.size()),
-                      static_cast<ssize_t>(piece.size()));
+            ASSERT_NO_FATAL_FAILURE(program_writes(piece));
             sent += piece;
         }
-        size_t taken = 0;
-        EXPECT_TRUE(pump_pty_output(*session_, session_->pty.get(), buffer_, &taken));
-        EXPECT_EQ(taken, sent.size());
+        const PumpCall call = pump_once();
+        EXPECT_TRUE(call.goes_on);
+        EXPECT_EQ(call.taken, sent.size());
+        EXPECT_EQ(call.largest_read, c.largest_read) << sent.size() << " bytes";
+        const std::vector<std::string> frames = take_output(*a);
+        EXPECT_EQ(frames.size(), c.frames) << sent.size() << " bytes";
         std::string received;
-        size_t frames = 0;
-        {
-            std::lock_guard lock(a->queue_mutex);
-            for (const QueueEntry& entry : a->queue.entries) {
-                for (const auto& message : decode_frames(entry.frame)) {
-                    const auto& output = std::get<proto::Output>(message);
-                    received.append(output.data.begin(), output.data.end());
-                    ++frames;
-                }
-            }
-            a->queue.entries.clear();
-            a->queue.queued_bytes = a->queue.queued_output_bytes = 0;
-        }
-        EXPECT_EQ(frames, c.frames) << sent.size() << " bytes";
+        for (const std::string& frame : frames) received += frame;
         EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
     }
+}
+
+TEST_F(Pump, ACallStopsAtItsReadBoundAndTheNextGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(make(next_id_++, SOCK_SEQPACKET));
+    auto a = client(1);
+    std::string first;
+    std::string rest;
+    for (int i = 0; i < kReadsPerPump + 4; ++i) {
+        const std::string piece(3, static_cast<char>('a' + i));
+        ASSERT_NO_FATAL_FAILURE(program_writes(piece));
+        (i < kReadsPerPump ? first : rest) += piece;
+    }
+    PumpCall call = pump_once();
+    EXPECT_TRUE(call.goes_on);
+    EXPECT_EQ(call.taken, first.size());
+    EXPECT_EQ(take_output(*a), std::vector<std::string>{first});
+    call = pump_once();
+    EXPECT_TRUE(call.goes_on);
+    EXPECT_EQ(call.taken, rest.size());
+    EXPECT_EQ(take_output(*a), std::vector<std::string>{rest});
+
+    // The end of file right behind the last read of a call is the next call's to find.
+    for (int i = 0; i < kReadsPerPump; ++i) ASSERT_NO_FATAL_FAILURE(program_writes("xyz"));
+    ::shutdown(program_.get(), SHUT_WR);
+    call = pump_once();
+    EXPECT_TRUE(call.goes_on);
+    EXPECT_EQ(call.taken, 3u * kReadsPerPump);
+    EXPECT_EQ(take_output(*a).size(), 1u);
+    call = pump_once();
+    EXPECT_FALSE(call.goes_on);
+    EXPECT_EQ(call.taken, 0u);
+    EXPECT_TRUE(take_output(*a).empty());
 }
 
 TEST_F(Pump, WritersWaitingForTheirQueuesAreWokenByAPumpCall) {
@@ -230,10 +311,7 @@
 }
 
 TEST_F(Pump, RepliesAreDroppedWhileAMebibyteWaitsForTheProgram) {
-    {
-        std::lock_guard lock(session_->mutex);
-        session_->pty_writes.append(std::vector<uint8_t>(kReplyQueueLimit, 'q'));
-    }
+    queue_input(std::string(kReplyQueueLimit, 'q'));
     feed("\x1b[c");
     std::string written;
     for (int i = 0; i < 10000; ++i) {
@@ -248,6 +326,34 @@
     EXPECT_EQ(written, std::string(kReplyQueueLimit, 'q'));
 }
 
+TEST_F(Pump, ALineEndIsNotedOnceItHasReachedTheProgram) {
+    queue_input("make");
+    flush_pty_writes(*session_, session_->pty.get());
+    EXPECT_EQ(from_pump(), "make");
+    {
+        std::lock_guard lock(session_->mutex);
+        EXPECT_FALSE(session_->line_end_written.has_value());
+    }
+
+    // The line end is the last byte behind more than the pty takes at once: it is
+    // noted with the flush that empties the queue, not before.
+    const std::string input = std::string(kReplyQueueLimit, 'q') + '\r';
+    queue_input(input);
+    std::string written;
+    bool all_written = false;
+    for (int i = 0; i < 10000 && !all_written; ++i) {
+        flush_pty_writes(*session_, session_->pty.get());
+        {
+            std::lock_guard lock(session_->mutex);
+            all_written = session_->pty_writes.empty();
+            ASSERT_EQ(session_->line_end_written.has_value(), all_written);
+        }
+        written += from_pump();
+    }
+    EXPECT_TRUE(all_written);
+    EXPECT_TRUE(written == input) << written.size() << " of " << input.size() << " bytes";
+}
+
 TEST_F(Pump, AttachersWaitingForASnapshotGetItInsteadOfThisReadsOutput) {
     auto waiting = std::make_shared<Connection>(9, 8u << 20);
     {
@@ -269,13 +375,66 @@
     EXPECT_EQ(queued_tags(*waiting).back().kind, QueueKind::Output);
 }
 
+TEST_F(Pump, EachAttachersSnapshotIsWholeAndShowsThisReadsOutput) {
+    auto watching = client(1);
+    feed("earlier ");
+    const std::vector<std::shared_ptr<Connection>> waiting{
+        std::make_shared<Connection>(8, 8u << 20), std::make_shared<Connection>(9, 8u << 20)};
+    {
+        std::lock_guard lock(session_->mutex);
+        session_->attach_pending = waiting;
+    }
+    feed("and now");
+    const std::vector<std::string> both{"earlier ", "and now"};
+    EXPECT_EQ(take_output(*watching), both);
+
+    for (const auto& connection : waiting) {
+        std::vector<proto::Message> messages;
+        {
+            std::lock_guard lock(connection->queue_mutex);
+            for (const QueueEntry& entry : connection->queue.entries) {
+                for (const auto& message : decode_frames(entry.frame)) messages.push_back(message);
+            }
+        }
+        ASSERT_FALSE(messages.empty());
+        std::vector<uint8_t> snapshot;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto* part = std::get_if<proto::Snapshot>(&messages[i]);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->id, session_->id);
+            EXPECT_EQ(part->first, i == 0);
+            EXPECT_EQ(part->last, i + 1 == messages.size());
+            snapshot.insert(snapshot.end(), part->chunk.begin(), part->chunk.end());
+        }
+        const auto terminal = decode_snapshot(snapshot);
+        ASSERT_TRUE(terminal.ok());
+        const std::string text = screen_text(*terminal);
+        EXPECT_NE(text.find("earlier and now"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Pump, EndOfFileEndsTheSession) {
     program_.reset();
     EXPECT_FALSE(pump_pty_output(*session_, session_->pty.get(), buffer_));
 }
 
+TEST_F(Pump, WhatCameBeforeTheEndOfFileIsCountedAndHandedOn) {
+    auto a = client(1);
+    ASSERT_NO_FATAL_FAILURE(program_writes("bye"));
+    program_.reset();
+    const PumpCall call = pump_once();
+    EXPECT_FALSE(call.goes_on);
+    EXPECT_EQ(call.taken, 3u);
+    EXPECT_EQ(call.largest_read, 3u);
+    EXPECT_EQ(take_output(*a), std::vector<std::string>{"bye"});
+}
+
 TEST_F(Pump, NothingToReadIsNotAnEnd) {
-    EXPECT_TRUE(pump_pty_output(*session_, session_->pty.get(), buffer_));
+    auto a = client(1);
+    const PumpCall call = pump_once();
+    EXPECT_TRUE(call.goes_on);
+    EXPECT_EQ(call.taken, 0u);
+    EXPECT_TRUE(take_output(*a).empty());
 }
 
 TEST_F(Pump, ADesktopNotificationAsksUnlessTheUserIsLooking) {
